Several option-conflict messages of the `state` group name a list of options, but the tests try only some of the pairs. A regression that accepts `show --system` with `-c`, or `impact --staged` with `--live`, would go unnoticed. The tests should cover the remaining options named by the `--system`, `--staged` and two `--json` messages, and a failing impact conflict should show which arguments it ran.

The conflict messages make broader promises than the tests check. The `--system` message names `-c`, `-e` and `-v`, yet the only command line paired with it is `show -s -v`. The same happens for `impact`: the `--staged` message names `--file`, `--plan` and `--live`, and the `--json` message names the same three, but both are tried with `--plan` alone. For `show --json`, the loop runs the form without `-c` and the form with `-v`, while the message also rules out `-e` and `--system`. If one of the untried options dropped out of one of these conditions, the current cases would still pass.

I add the missing combinations to the existing tables instead of writing new tests. The expectations already exist there, so a new case is only another argument list with the same message. Generating the pairs in a loop would be shorter, but `-c`, `-e` and `-f` take values while `--live` and `--plan` do not, and literal command lines are easier to read when one fails. The expected statuses stay as the tables have them: 1 for the `--system` conflict of `show`, and 2 for the `show --json` usage errors and the `impact` conflicts.

The `show` combination of `--json` and `--system` needs some care. With `-c` present as well, two rules apply: `--system` refuses `-c` with status 1, and `--json` refuses `--system` with status 2. Nothing I know of states which one should win, so I do not pin that order. `show --system --json` breaks only the `--json` rule, although it breaks it twice, because it also lacks `-c`. It still shows that the system view does not take over the run. For `-e` I use `show -c a -e a.b --json`, where the category is present and `-e` is the sole reason for the refusal.

Once several `impact` cases share a message, the text attached to the status check no longer identifies the case. A failure for `--staged --live` would print the same sentence as one for `--staged --plan`. I therefore put the argument list into a `SCOPED_TRACE` through `::testing::PrintToString`, so that a failed check prints something like `{ "impact", "--staged", "--live" }`. The comment above the `show --json` loop mentions only a missing `-c` and `-v`, so it has to name the other two options as well.

As an example, suppose `impact --json` stopped refusing `-f`. Under the present cases, `impact --json --plan` still gets its message and the test passes. With the new `impact --json -f plan.md` case, the missing refusal fails the test. The `--live` cases carry one risk: if that conflict were ever accepted, the live view would probably start inside the test and not return by itself. The existing `-f plan.md --live` case already carries the same risk, so I accept it here.

@@ -171,6 +171,14 @@
        error_line("Entry not found: architecture.missing\nUse velmor state show to see available "
                   "top-level keys.")},
       {kState,
+       {"show", "-s", "-c", "architecture"},
+       1,
+       error_line("--system cannot be combined with -c, -e, or -v.")},
+      {kState,
+       {"show", "-s", "-e", "architecture.api-server"},
+       1,
+       error_line("--system cannot be combined with -c, -e, or -v.")},
+      {kState,
        {"show", "-s", "-v"},
        1,
        error_line("--system cannot be combined with -c, -e, or -v.")},
@@ -251,9 +259,16 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(Json::parse(none.out)["data"]["reason"], "no_analysis");
 
-  // --json without -c, or with -v, is a usage error with status 2 and nothing on stdout.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"show", "--json"},
-                                                 std::vector<std::string>{"show", "-c", "a", "-v", "--json"}}) {
+  // --json without -c, or with -e, -v or --system, is a usage error with status 2 and nothing on
+  // stdout. --system comes without -c here, since those two conflict on their own.
+  const std::vector<std::vector<std::string>> conflicts = {
+      {"show", "--json"},
+      {"show", "--system", "--json"},
+      {"show", "-c", "a", "-e", "a.b", "--json"},
+      {"show", "-c", "a", "-v", "--json"},
+  };
+  for (const std::vector<std::string>& args : conflicts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult usage = run(args);
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.out, "");
@@ -451,8 +466,14 @@
     std::string message;
   } cases[] = {
       {{"impact", "--brief", "-v"}, "Cannot use --brief with --verbose."},
+      // --staged and --json each refuse all three of the other sources, so each pair has its case.
+      {{"impact", "--staged", "-f", "plan.md"}, "Cannot combine --staged with --file, --plan, or --live."},
       {{"impact", "--staged", "--plan"}, "Cannot combine --staged with --file, --plan, or --live."},
+      {{"impact", "--staged", "--live"}, "Cannot combine --staged with --file, --plan, or --live."},
+      {{"impact", "--json", "-f", "plan.md"},
+       "--json emits working-tree impact; not combinable with --file/--plan/--live."},
       {{"impact", "--json", "--plan"}, "--json emits working-tree impact; not combinable with --file/--plan/--live."},
+      {{"impact", "--json", "--live"}, "--json emits working-tree impact; not combinable with --file/--plan/--live."},
       {{"impact", "--plan", "-f", "plan.md"}, "Cannot use --plan with --file."},
       {{"impact", "-f", "plan.md", "--live"}, "Cannot use --live with --file."},
       {{"impact", "--plan"}, "No plan files found. Checked:\n  " + (box_.repo() / ".claude/plans").string() + "\n  " +
@@ -460,6 +481,8 @@
   };
   for (const auto& c : cases) {
     RunResult r = run(c.args);
+    // Several cases share a message, so a failure also names the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Each conflict is a usage error, status 2, with its message on stderr and nothing on stdout.
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
